When a headless test fails, the output gives the failed expectation but not what the test had done up to that point. The reader has to work out from the source how many frames ran, which touches and back keys went in and when, and whether the director had input switched off at that moment.

A failing test built on the headless fixture should print this on standard output, together with the window it started with. A failed leak check counts as well. Very long histories may be cut to their most recent part. Passing tests should print nothing new.

Headless is a thin driver. `step` calls `Director::instance().step(dt)`, `touches` calls `handleTouches`, and `backKey` calls `handleBackKey`. None of the three leaves a record in the driver, so by the time an expectation fails, the sequence that led to it exists only in the test source. The fixture's `TearDown` ends the Headless and compares live objects, and the only message of its own is "objects left alive by the test".

That is awkward because these tests depend on time and input. Callers write things like `headless().runFor(2.1f)` and then tap at a computed position, so the number of frames and the coordinates are not literals in the source. The worst case is input that arrives while the director has input off. The director's interface says such input is dropped, and `touches` returns void, so a tap that comes too early looks the same as a tap that a button ignored.

What I want is a short trail of what was driven since the last reset, printed when the test has failed. The place to collect it is this driver, because `stepFrames` already goes through `step`, and `tap` sends its touches through `touches`. Three recording points therefore cover the driver's frames and input. Calls that a test makes directly on the director do not pass through here, and I say so in the comment on `Trail`.

The obvious alternative is to print each call as it happens. That would flood passing runs with text nobody reads. Another is to attach the information to individual assertions, but then each test has to remember to do it, and the tests that fail unexpectedly are the ones that did not. Collecting quietly and reporting from `TearDown` needs no change in any test.

The trail cannot be a member of Headless without changing the class declaration, and other files depend on that declaration. The file already has a pattern for process-wide state in `resetHooks`, a function-local static behind an accessor, and I follow it with `trail()`. This also suits the director, which is itself a single shared instance, so one trail matches one director.

Frames need care, since a run of a few seconds is well over a hundred calls to `step`. `noteFrame` extends the last entry when that entry is also frames and has exactly the same dt; otherwise it starts a new one. I compare dt exactly on purpose: callers pass the same constant over and over, and a different dt is something the reader should see. The seconds are summed in a double, so each entry can state when it began.

Take a test that runs 126 frames at the default 1/60 s and then sends a Began touch with id 1 at (20, 20), after which an expectation fails. With the present lines the output has the expectation and nothing about the frames or the touch. With the new lines it also has "at 0 s: 126 frames of 0.0166667 s", followed by "at 2.1 s: touches began: id 1 at (20, 20)".

If the same touch arrives while a scene change has input switched off, its line ends in ", input off". I read `isInputEnabled()` before the event is passed on, because handling the event may itself start a scene change and turn input off. With the query placed afterwards, a tap that worked would be marked as if it had come too late. The text states only the condition and does not claim what the director did with the event.

A test that alternates moves and frames defeats the merging, so the number of entries has to be bounded. I keep the latest 40 and count the ones that fall off the front. For 50 moves with a frame after each, there are 100 entries, the report shows the last 40, and a line says that 60 earlier entries are left out. The most recent entries are the ones most likely to explain a failure, and the total of driven seconds still covers the whole run.

The window belongs in the report too, because touch coordinates are window points and mean little without it. The constructor stores `window` and `contentScale` in the trail, and it must do so after `resetAll()`, for the same reason that the existing comment gives for the frame size: the reset would undo it. The defaults in `Trail` are 480 by 320 and scale 1, where the frame size agrees with what `resetAll` sets when no constructor follows it. If a test resizes the view itself later on, the report still gives the starting window.

`resetAll` clears the trail, since what was driven before a reset has no bearing on what comes after it. That creates an ordering problem in `TearDown`: `headless_.reset()` runs the destructor, whose reset would wipe the trail before anything could be printed. So `TearDown` takes the trail out first with `std::exchange` and holds it in a local. It moves the data and formats nothing at that point, so a passing test does not pay for building the report.

The question whether to print comes last, after the leak check. `HasFailure()` then also covers a leak found a moment earlier, and leaks are a case where the sequence of scene changes and input matters. I write to `std::cout` and flush it. Sending the text through a gtest failure macro would register one more failure, which would distort the result of a test that broke in only one place.

The leak count itself must not be disturbed. The trail holds numbers and strings and no `Ref`, so `Ref::liveObjects()` is the same with or without it. The calls to the director keep their arguments and their order; the only extra contact with it is the `isInputEnabled()` query before an input event. Outside the fixture, a Headless in a benchmark or a free-standing test records its trail and prints nothing, and for a steady run of frames that costs one entry.

A test can pin most of this down by capturing standard output around a deliberately failing fixture test. It should check that equal frames appear as one entry, that a touch sent during a scene change carries the input-off mark, and that a failing leak check prints the report too. A passing test should leave the output empty. I would also look at the case with nothing driven, where the report says "no frames and no input" so that an empty trail does not look like a broken report.

A derived fixture that makes its own checks after calling the base `TearDown` reports those failures too late for the trail, because the decision has been taken by then. Checks made before that call are covered. I accept this, since the only later point at which the base could print is its destructor, which would have to be added to the class declaration, and calling the base last is probably the usual order in such fixtures anyway.

@@ -4,7 +4,8 @@
  * recursion over children() and leave it unchanged. resetAll() ties the parts together: the
  * constructor, the destructor and the fixture's SetUp call it, and it also runs the hooks that
  * other support code registered. The fixture counts live objects just after one reset and again
- * after the reset that ends its Headless, so both counts are taken in the same state.
+ * after the reset that ends its Headless, so both counts are taken in the same state. Frames and
+ * input are also noted in a trail, which the fixture prints when its test has failed.
  */
 #include "tests/support/Headless.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/View.h"
 
@@ -27,6 +31,95 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// Older entries are dropped beyond this, so a long drag cannot bury the end of the test.
+constexpr size_t kTrailLimit = 40;
+
+// Either a run of frames with one dt or a single input event.
+struct TrailEntry {
+    double at = 0;      // seconds driven before it
+    int frames = 0;     // 0 for input
+    float dt = 0;       // of each frame
+    std::string input;  // empty for frames
+};
+
+// What was driven through Headless since the last reset. Calls made on the Director directly are
+// not in it.
+struct Trail {
+    Size window{480, 320};  // as resetAll() leaves it
+    float contentScale = 1;
+    double seconds = 0;
+    size_t forgotten = 0;  // entries dropped at the limit
+    std::deque<TrailEntry> entries;
+};
+
+Trail& trail() {
+    static Trail current;
+    return current;
+}
+
+TrailEntry& addEntry() {
+    Trail& current = trail();
+    if (current.entries.size() == kTrailLimit) {
+        current.entries.pop_front();
+        ++current.forgotten;
+    }
+    TrailEntry& entry = current.entries.emplace_back();
+    entry.at = current.seconds;
+    return entry;
+}
+
+void noteFrame(float dt) {
+    Trail& current = trail();
+    const bool continues = !current.entries.empty() && current.entries.back().frames > 0 &&
+                           current.entries.back().dt == dt;
+    if (!continues) addEntry().dt = dt;
+    ++current.entries.back().frames;
+    current.seconds += dt;
+}
+
+// To be called before the event is passed on: handling it may itself switch input off.
+void noteInput(const std::string& what) {
+    const bool enabled = Director::instance().isInputEnabled();
+    addEntry().input = enabled ? what : what + ", input off";
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string describeTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    std::ostringstream out;
+    out << "touches " << phaseName(phase) << ":";
+    for (const TouchPoint& point : points)
+        out << " id " << point.id << " at (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describeTrail(const Trail& given) {
+    std::ostringstream out;
+    out << "Window " << given.window.width << " x " << given.window.height << ", content scale "
+        << given.contentScale << ", " << given.seconds << " s driven since the last reset:\n";
+    if (given.forgotten > 0) out << "  (" << given.forgotten << " earlier entries left out)\n";
+    if (given.entries.empty()) out << "  no frames and no input\n";
+    for (const TrailEntry& entry : given.entries) {
+        out << "  at " << entry.at << " s: ";
+        if (entry.frames > 0) {
+            out << entry.frames << (entry.frames == 1 ? " frame" : " frames") << " of "
+                << entry.dt << " s";
+        } else {
+            out << entry.input;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 }  // namespace
 
 Headless::Headless(Size window, float contentScale) {
@@ -35,11 +128,14 @@
     resetAll();
     View::shared().setFrameSize(window.width, window.height);
     Director::instance().setContentScaleFactor(contentScale);
+    trail().window = window;
+    trail().contentScale = contentScale;
 }
 
 Headless::~Headless() { resetAll(); }
 
 void Headless::resetAll() {
+    trail() = Trail{};
     Director::instance().reset();
     for (auto& hook : resetHooks()) hook();
     View::shared().setFrameSize(480, 320);
@@ -50,7 +146,10 @@
 
 void Headless::addResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
 
-void Headless::step(float dt) { Director::instance().step(dt); }
+void Headless::step(float dt) {
+    noteFrame(dt);
+    Director::instance().step(dt);
+}
 
 void Headless::stepFrames(int frames, float dt) {
     for (int i = 0; i < frames; ++i) step(dt);
@@ -65,6 +164,7 @@
 }
 
 void Headless::touches(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    noteInput(describeTouches(phase, points));
     Director::instance().handleTouches(phase, points);
 }
 
@@ -73,7 +173,10 @@
     touches(TouchPhase::Ended, {{id, x, y}});
 }
 
-void Headless::backKey() { Director::instance().handleBackKey(); }
+void Headless::backKey() {
+    noteInput("back key");
+    Director::instance().handleBackKey();
+}
 
 // ---- queries ----
 
@@ -163,11 +266,16 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Taken out first, because the reset that ends the Headless clears the trail.
+    const Trail given = std::exchange(trail(), Trail{});
     // Ending the Headless resets everything, which releases the scene before the count.
     headless_.reset();
     if (checkLeaks) {
         EXPECT_EQ(Ref::liveObjects(), liveAtStart_) << "objects left alive by the test";
     }
+    // Asked last, so a failed leak check prints the trail too. It is plain output, since a gtest
+    // failure message would count as one more failure.
+    if (HasFailure()) std::cout << describeTrail(given) << std::flush;
 }
 
 }  // namespace engine::test
